Calling OpenRewards on the level-up window while it still shows an unclaimed reward breaks the claim. If the player has reached another rewarded level, the earlier record is replaced without being paid, and its entries stay mixed with the new ones. If it is the same record, the reveal starts again and the entries appear twice. The money icons can also fly from an entry that shows a different reward. An earlier record should be paid before the next one is shown, a repeated call should leave the current reveal alone, and money icons should start from the entry showing that money.

OpenRewards checks only that there is a pending record and that services exist. It then switches input off, scales the claim button to zero, calls Open and assigns _levelUpReward to _revealedReward. Nothing asks whether _revealedReward already holds a record that is on screen and has not been paid. HudGameServices calls OpenRewards directly, so any check made by the window's own level handler probably does not cover that path.

The assignment to _revealedReward is where the player loses something. ClaimRewards takes its record from _revealedReward and nowhere else, so once a second record overwrites the first, no later payment can reach the first one. The pending record is allowed to change while the window is open, which makes two different records in one open window an ordinary situation.

Take a record for level 2 that pays 50 Soft and one for level 3 that pays 80 Soft. The window shows level 2, the level rises to 3, the pending record becomes the level 3 one, and OpenRewards runs again. Under the present lines _revealedReward becomes the level 3 record, and the close pays 80. The 50 is gone, although the player has seen its entry on the screen.

The entries go wrong in the same call. Assigning a fresh CancelSource cancels the old one, so the first reveal does stop, but nothing empties _rewardUis. The list then holds the 50 entry at index 0 and the 80 entry at index 1. FlyMoney pairs reward i with entry i, so the 80 flies from the entry that shows 50.

Index pairing is also weak without a second opening. Reveal skips a reward when the pool gives it no entry, and every later entry then sits one place earlier than its reward. With a non-money reward followed by Soft 100 and Soft 200, where the first one gets no entry, the list holds the 100 and 200 entries at indexes 0 and 1. The 100 reward has index 1 and starts from the 200 entry, while the 200 reward has index 2 and falls back to the overload of Show that takes no position.

For the second opening I treat the window as showing a record when _revealedReward has a value and IsOpened is true. If the pending record has the same Level, OpenRewards returns at once: the reveal is already running or finished, and the record is still waiting for its single payment. Paying it and showing it again would hand it out twice, so this case has to come before any payment.

If the levels differ, the window hands over from one record to the next. It cancels the running reveal, calls ClaimRewards, and then calls ParkEntries. Payment has to come first because the icons take their starting points from the entries while these are still in place. With the example above, 50 is paid at the handover, the 80 entry is the only one in the list, and the close pays 80, which makes 130 in total.

The simplest alternative is to ignore OpenRewards whenever a record is showing. That protects the first record, but it drops the request for the second, and the pending record is probably forgotten when the window closes. Calling Close from OpenRewards is the other obvious route. It would raise ClosedEvent, switch input on and run the closing animation just before opening again, so listeners would hear of a close that the player never asked for. A handover inside the open window avoids both problems.

Payment can have side effects, so the order inside OpenRewards matters. AddResource may raise the player level if a reward feeds it, and the pending record can then be replaced or cleared while the handover is still running. I therefore copy the pending record into a local named opening before anything is paid, and use that copy for both _revealedReward and Reveal. I also set _revealing before the payment, so that the window's own level handler, which probably checks that flag, does not start another opening in the middle of this one.

During a handover I skip SetInput(false) and Open, because input is already off and the window is already open. BaseUI has a warning for opening something that is open already, so a second Open probably achieves nothing beyond that message. On an ordinary opening the sequence stays as it is now: input off, button scaled to zero, Open, then the reveal. The button is scaled to zero in both cases, since the new reveal has to bring it back after its own last entry.

For the icons I match on what an entry shows instead of where it sits in the list. RewardUI exposes GetResourceValue, and comparing ResourceType and Value identifies the entry. I keep a position that moves past each match, so two equal money rewards use two different entries. In the example with the missing first entry, 100 now finds index 0 and 200 finds index 1. Pushing an empty Ref for each missing entry would also keep the indexes aligned, but it would put null handles into a list that the window exposes through Entries.

A reward with no matching live entry still uses the overload without a position. That happens when a reveal is stopped before the money appears, when the entry has been destroyed, or when the entry has no RectTransform. The centre calculation itself does not change: half the sum of corners 0 and 2, so (100, 40) and (180, 100) still give (140, 70).

One timing detail remains outside this work. If a handover comes just after a reveal has ended, the tween that brings the claim button back may still be running and could show the button early in the next reveal. Claiming at that point is still safe, because the record being shown is already in _revealedReward and is paid in full. The private declarations of the class can stay as they are, since the handover uses existing members and the lookup only needs two functions local to this source file.

A test should open the window on level 2, raise the level to 3, call OpenRewards again and expect 50 to be paid immediately, with only level 3 entries in Entries and no ClosedEvent. The close should then pay 80 and nothing more. A second test should call OpenRewards twice for the same record and expect no duplicate entries and a single payment. A third should give two money rewards at different places on screen and check that each burst starts from the centre of its own entry.

@@ -3,7 +3,8 @@
  * pending record; opening copies it to the revealed record, and Reveal shows its entries one at a
  * time. Close stops the reveal, pays the revealed record, returns the entries to the pool and
  * gives input back. The pending record can change while the window is open, so payment uses the
- * revealed one.
+ * revealed one. Opening another record over an unclaimed one pays the unclaimed one first and then
+ * reveals the other in the same open window.
  */
 #include "game/presentation/windows/LevelUpWindow.h"
 
@@ -24,6 +25,39 @@
 
 using GeneralTools::Pooling::Pool;
 
+namespace {
+
+// The index of the first live entry, from the given one on, that shows this reward; the list's size
+// when there is none.
+size_t FindShownEntry(const std::vector<Engine::Ref<RewardUI>>& entries, const ResourceValue& reward,
+                      size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        const RewardUI* entry = entries[i].Get();
+        if (entry == nullptr) {
+            continue;
+        }
+        const ResourceValue& shown = entry->GetResourceValue();
+        if (shown.ResourceType == reward.ResourceType && shown.Value == reward.Value) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The middle of the entry on screen, or nothing when it has no rectangle.
+std::optional<glm::vec2> EntryCentre(const RewardUI& entry) {
+    const auto* rect = entry.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    const auto corners = rect->WorldCorners();
+    // Corners 0 and 2 are opposite, so half their sum is the entry's centre: (100, 40) and
+    // (180, 100) give (140, 70).
+    return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+}
+
+}  // namespace
+
 void LevelUpWindow::SetServices(std::shared_ptr<IWindowServices> services) {
     _services = std::move(services);
 }
@@ -84,23 +118,42 @@
     if (!_levelUpReward || !_services) {
         return;
     }
-    _services->SetInput(false);
+    const bool showing = _revealedReward && IsOpened();
+    if (showing && _revealedReward->Level == _levelUpReward->Level) {
+        // This record is on screen already and still waits for its one payment.
+        return;
+    }
+    // Copied before anything is paid: a payment can raise the player level, which replaces the
+    // pending record.
+    const LevelUpReward opening = *_levelUpReward;
+    // Set before the payment too, so that a level change caused by it does not open the window again.
+    _revealing = true;
+    if (showing) {
+        // Another record is still unclaimed. It is paid now, since Close pays just the record
+        // revealed last; its entries are parked after that, as the money icons start from them.
+        _revealCancel.Cancel();
+        ClaimRewards();
+        ParkEntries();
+    } else {
+        _services->SetInput(false);
+    }
     if (Plugins::GeneralTools::Scripts::UI::BaseButton* claim = _claimRewardButton.Get()) {
         // The button is scaled to zero and stays active; Reveal tweens it back to full size after
         // the last entry.
         claim->CachedTransform()->SetLocalScale(glm::vec3(0.0f));
     }
-    Open();
-    _revealedReward = _levelUpReward;
-    // Each opening needs a fresh source, since the one cancelled by the previous Close would stop
-    // this reveal too.
+    if (!showing) {
+        Open();
+    }
+    _revealedReward = opening;
+    // Each opening needs a fresh source, since the one cancelled by the previous Close, or for the
+    // record shown before, would stop this reveal too.
     _revealCancel = Engine::CancelSource{};
-    _revealing = true;
-    Engine::Routines::Start(Reveal(_revealedReward->Rewards), _revealCancel.Token());
-}
-
-// The list is taken by value: the coroutine keeps its own copy across its waits, while Close
-// empties the revealed record.
+    Engine::Routines::Start(Reveal(opening.Rewards), _revealCancel.Token());
+}
+
+// The list is taken by value: the coroutine keeps its own copy across its waits, while Close or the
+// opening of another record empties the revealed one.
 Engine::Task LevelUpWindow::Reveal(std::vector<ResourceValue> rewards) {
     _revealing = true;
     for (const ResourceValue& value : rewards) {
@@ -140,8 +193,8 @@
     if (!_revealedReward || !_services) {
         return;
     }
-    // The record is emptied before anything is paid, so a second Close finds none and pays
-    // nothing.
+    // The record is emptied before anything is paid, so a second Close, or a Close after another
+    // record took its place, does not pay it again.
     const LevelUpReward claimed = *std::exchange(_revealedReward, std::nullopt);
     FlyMoney(claimed);
     for (const ResourceValue& reward : claimed.Rewards) {
@@ -154,20 +207,23 @@
     if (bubbles == nullptr) {
         return;
     }
-    for (size_t i = 0; i < claimed.Rewards.size(); ++i) {
-        const ResourceValue& reward = claimed.Rewards[i];
+    // Entries are found by the reward they show: Reveal skips a reward that gets no entry, so an
+    // entry's index can differ from its reward's. The search goes on after the last match, so two
+    // equal rewards use two entries.
+    size_t next = 0;
+    for (const ResourceValue& reward : claimed.Rewards) {
         if (reward.ResourceType != GameParamType::Soft) {
             continue;
         }
-        // From the money's own entry; a reveal closed early may not have shown it yet.
-        const RewardUI* entry = i < _rewardUis.size() ? _rewardUis[i].Get() : nullptr;
-        const auto* rect = entry != nullptr ? entry->GetComponent<Engine::RectTransform>() : nullptr;
-        if (rect != nullptr) {
-            const auto corners = rect->WorldCorners();
-            // Corners 0 and 2 are opposite, so half their sum is the entry's centre: (100, 40) and
-            // (180, 100) give (140, 70).
-            bubbles->Show(BubbleTypes::Soft, static_cast<float>(reward.Value),
-                          (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
+        // From the money's own entry; a reveal stopped early may not have shown it yet.
+        std::optional<glm::vec2> start;
+        const size_t found = FindShownEntry(_rewardUis, reward, next);
+        if (found < _rewardUis.size()) {
+            start = EntryCentre(*_rewardUis[found]);
+            next = found + 1;
+        }
+        if (start) {
+            bubbles->Show(BubbleTypes::Soft, static_cast<float>(reward.Value), *start);
         } else {
             bubbles->Show(BubbleTypes::Soft, reward.Value);
         }
